When looking for a wired device, listing Bluetooth devices, switching network time or setting the time zone fails, the settings executor gets the system layer's message and nothing else. That text need not say which action failed, for which zone, or whether network time was being turned on or off, and a blank message explains nothing. These failures should name the attempted action, followed by the layer's message without surrounding white space, or stand alone if that message is blank. An unknown time zone must keep its present fixed text, and successful results must not change.

Four functions here hand a failure of the system layer back to the executor as text: `wired_present`, `bluetooth_devices`, `set_ntp` and `set_timezone`. In each of them the general failure path is the same, `std::unexpected(std::move(... .error().message))`. Whatever the system layer wrote becomes the whole error, and nothing records which call produced it.

That is weak because the knowledge is present at exactly this point and then lost. `set_ntp` knows whether it was asked to enable or disable network time, and `set_timezone` knows the zone. Once the string has left the function, a message such as "Permission denied" could belong to any of the four calls. A caller could add its own context, but each caller would have to do so separately, and it would have to know that the text arrives bare.

The second weakness is that the message is trusted to contain something. If the layer ever returns an empty message, the present lines produce a failure with an empty string, and a person who is refused an operation is told nothing at all. I do not know that the layer does this today, and it probably is rare, but the type does not rule it out.

The remedy is one helper, `layer_failure`, that takes the attempted action and the layer's message and returns the `std::unexpected<std::string>` directly. The action comes first, then a colon, then the message as the cause. Each function supplies its own action, because only the function knows it. Returning the `std::unexpected` rather than a plain string keeps the call sites to a single `return layer_failure(...)`, and it converts to all the `std::expected` types involved, since each of them has `std::string` as its error type.

I considered replacing the layer's message with fixed texts of our own, as the unknown time zone already does. That would read more evenly, but it would throw away the only description of the actual cause. Putting the action in front keeps the cause and adds what is missing.

I also considered choosing texts by `error().kind`. The only kind that the present code relies on is `NotFound`, and only for `set_timezone`. What that kind means for a Bluetooth listing or a wired lookup would have to be checked in the layer first, so I leave the other calls without any mapping by kind.

The `NotFound` case in `set_timezone` has to stay exactly as it is. The `DeviceAccess` declaration promises that a zone the device refuses as unknown fails with `executor_message::timezone_unavailable`, so a caller may compare against that constant. An action in front or a cause behind it would break such a comparison. I return early on success, test the kind next, and let only the remaining failures go through the helper. The order of decisions is therefore the same as before, and the function no longer tests `done` twice.

Take a Bluetooth listing that fails with the message "Permission denied". Under the present lines the error is "Permission denied". Under the new lines it is "cannot list the Bluetooth devices: Permission denied". If the message is empty, the present error is an empty string, whereas the new one is "cannot list the Bluetooth devices", with no trailing colon.

Take `set_timezone("Europe/Oslo")` failing for a reason other than `NotFound`, with the message "Permission denied" followed by a newline. Today the error is that text including the newline. Afterwards it is `cannot set the time zone to "Europe/Oslo": Permission denied`, without the newline. The zone stands in double quotes so that an empty or oddly spaced name is still recognisable in the sentence. If the same call fails with `NotFound`, it gives "time zone is not available on this device" both before and after.

The trimming covers spaces, tabs, carriage returns and newlines at both ends of the message, and nothing inside it. It is needed anyway to decide whether a message is blank, because a message that holds just a newline is as useless as an empty one. Line breaks in the middle of a longer message stay, since they may separate parts that the layer means to keep apart.

For network time the action depends on the argument: "cannot turn on network time" when `enabled` is true and "cannot turn off network time" when it is false. This matters because a refusal to switch the setting off leaves the device in a different state from a refusal to switch it on, and the layer's message may well be identical in both cases.

Two comments outside `set_timezone` have to follow the behaviour. The description at the top of the file says that these calls return the layer's error message, which would no longer be the whole truth, so it now describes the action, the cause and the time zone exception. The comment in `wired_present` says that an outer error becomes the message, and it has to speak of the cause instead. The `DeviceAccess` declaration describes the error of `wired_present` as the layer's error text. That text is still carried in the result, behind the action, so the member keeps its type and its meaning, although the wording there could be made more precise at another time.

The main compatibility risk is a caller that compares one of these general messages with an exact string. I think that is unlikely, because the text comes from the layer and is not fixed by the `DeviceAccess` declaration, but a search for such comparisons is still worthwhile. Successful results are untouched: `wired_present` still returns `wired->has_value()`, and the two setters still return an empty `std::expected`. The helper takes the message as a `std::string_view` and builds a new string, so the error object is read and no longer moved from, which costs one small copy on a failure path.

A test should pin down the composed text for an ordinary message, for a blank message and for one with a trailing newline. It should also check both directions of `set_ntp`, the quoted zone in a general `set_timezone` failure, and above all that `NotFound` still yields exactly `executor_message::timezone_unavailable`. The functions call the layer directly, so such a test probably needs the layer to be made to fail. Tests that stand in their own `DeviceAccess` members do not pass through this code and should see no difference.

@@ -2,12 +2,14 @@
  * Builds the live DeviceAccess by binding each function member to a free function that queries the
  * system layer on every call. Each function turns the layer's records into the executor's plain
  * state types. Failures are reported differently: wired presence, Bluetooth devices, NTP and time
- * zone calls return the layer's error message; queues, jobs, time zones and audio give empty
- * lists; charge limits give none.
+ * zone calls return a message that names the attempted action and gives the layer's own text as
+ * the cause, except that an unknown time zone gets the executor's fixed text; queues, jobs, time
+ * zones and audio give empty lists; charge limits give none.
  */
 #include "executor/live_device_access.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,17 +26,45 @@
 
 namespace {
 
+// The text without the white space around it; empty when there is nothing else in it. White space
+// inside the text stays.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The failure of a system layer call: "<attempt>: <cause>", where the cause is the layer's own
+// message. The layer's message alone need not say what was being done, so the attempt leads. A
+// blank message leaves the attempt standing alone, without a dangling colon.
+std::unexpected<std::string> layer_failure(std::string_view attempt,
+                                           std::string_view layer_message) {
+    std::string text(attempt);
+    const auto cause = without_outer_blanks(layer_message);
+    if (!cause.empty()) {
+        text += ": ";
+        text += cause;
+    }
+    return std::unexpected(std::move(text));
+}
+
 std::expected<bool, std::string> wired_present() {
     // An inner value in the result means a wired device was found; an outer error becomes the
-    // message.
+    // cause in the failure text.
     auto wired = mirn::os_actions::network::get_wired();
-    if (!wired) return std::unexpected(std::move(wired.error().message));
+    if (!wired) {
+        return layer_failure("cannot look for a wired network device", wired.error().message);
+    }
     return wired->has_value();
 }
 
 std::expected<std::vector<BluetoothDeviceState>, std::string> bluetooth_devices() {
     auto devices = mirn::os_actions::bluez::devices();
-    if (!devices) return std::unexpected(std::move(devices.error().message));
+    if (!devices) {
+        return layer_failure("cannot list the Bluetooth devices", devices.error().message);
+    }
     std::vector<BluetoothDeviceState> states;
     states.reserve(devices->size());
     // Only path, paired and connected are kept. The path is moved out of the local listing.
@@ -79,19 +109,26 @@
 
 std::expected<void, std::string> set_ntp(bool enabled) {
     auto done = mirn::os_actions::time::set_ntp(enabled);
-    if (!done) return std::unexpected(std::move(done.error().message));
+    if (!done) {
+        // The direction is named, because the layer's message may be the same for both.
+        return layer_failure(
+            enabled ? "cannot turn on network time" : "cannot turn off network time",
+            done.error().message);
+    }
     return {};
 }
 
 std::expected<void, std::string> set_timezone(const std::string& zone) {
     auto done = mirn::os_actions::time::set_timezone(zone);
-    // NotFound is tested first and given the executor's own text. Any other failure keeps the
-    // layer's message.
-    if (!done && done.error().kind == mirn::os_actions::ErrorKind::NotFound) {
+    if (done) return {};
+    // NotFound is tested first and given exactly the executor's own text, which callers may
+    // compare with, so neither the attempt nor a cause is added to it.
+    if (done.error().kind == mirn::os_actions::ErrorKind::NotFound) {
         return std::unexpected(std::string(executor_message::timezone_unavailable));
     }
-    if (!done) return std::unexpected(std::move(done.error().message));
-    return {};
+    // Any other failure names the zone. The quotes keep an empty or oddly spaced name
+    // recognisable.
+    return layer_failure("cannot set the time zone to \"" + zone + "\"", done.error().message);
 }
 
 // Only the ids are kept, in enumeration order.
